The simulated radio is meant to impair link-test packets and leave other traffic, such as files and data strings, alone. Today any 55 AA followed by a plausible length byte is treated as a packet, so ordinary data can be lost, changed or doubled. A real packet inside the claimed span also escapes being handled as itself.

Please add recognition of packets by their CRC. Look-alikes whose CRC does not match should be delivered unchanged, and complete packets that begin inside one should still be impaired, including when held data is released. Streams of well-formed packets should behave as before.

The present scan in `pass` decides that something is a packet from two facts: it starts with 55 AA, and the byte at offset 6 lies between `kMinPayload` and `kMaxPayload`. Once `held_` has `packetSize(n)` bytes, the whole span goes to `packet()`, which draws a number and may drop, alter or double it. Nothing compares the last two bytes of the span with the CRC they are supposed to be.

That is weak evidence for traffic that is not a link test. The allowed lengths are 1 to 200, so most values of a random byte are accepted, and a binary file that contains 55 AA will usually look like a packet at that point. The class promises that a file or a data string is not impaired, and this path breaks the promise.

A concrete case is 13 bytes of a data string: 55 AA 41 42 43 44 04, then four payload-like bytes, then two bytes that are not the right CRC. The length is 4 and `packetSize(4)` is 13, so with `lossPercent` at 100 the present code takes all 13 bytes as one packet and delivers nothing. With a CRC comparison the check fails, 55 AA passes, the search finds no other sync in the remaining 11 bytes, and all 13 bytes arrive in order.

The second cost is what the claimed span hides. Take a false header 55 AA 00 00 00 00 14, followed by a genuine 10-byte packet and 12 zero bytes. The length 0x14 is 20, so the claim covers 29 bytes, which is exactly this input. At 100 percent loss the present code discards all 29 as one packet with sequence number 0. If instead the false header fails its CRC and the scan resumes two bytes later, the genuine packet is found and lost under its own number, and the other 19 bytes are delivered.

The same thing happens without any file data. If a sender stops in the middle of a packet and a new packet follows before the held bytes are released, the cut-off header claims part of the new packet. A receiver sees two separate things there, and the simulator should impair the complete one.

`linkpacket` already provides what I need. `crc16` covers the bytes from seq to the end of the payload, and the CRC is stored big-endian in the last `kCrcSize` bytes. I therefore add a small file-local `crcMatches` that works on a complete span. It is safe to index there, because the caller has already checked the length range and the number of held bytes.

I considered using `linkpacket::Scanner` instead of the scan in `pass`. It reports packets and a count of stray bytes, but its interface does not return the stray bytes themselves, and the simulator has to forward them in order. Keeping the existing loop and making its acceptance test stricter is the smaller change. I also leave out a comparison with `linkpacket::payload`: a span with a good CRC but unexpected content is still a packet to the receiver, which counts it as corrupted, so it belongs among the packets here too.

A failed CRC must be treated like an impossible length: both sync bytes pass, and the search resumes right after them. Passing the whole claimed span would be simpler, but it would carry the hidden genuine packet past the impairment. The step now happens in two branches, so a lambda named `passSync` holds it once. Each such step removes two bytes from `held_`, so the loop always advances.

`flush` needs the same care. A false header with length 0xC8 claims 209 bytes, so a genuine 10-byte packet right behind that 7-byte header sits in `held_` with 17 bytes in total. The present `flush` swaps all 17 out, and the complete packet escapes its draw. The new version passes the first two bytes, gives the rest to `pass`, and repeats while more than two bytes are held. At 100 percent loss, this example yields the 7 header bytes and the genuine packet is lost.

That loop ends because each round holds at least two bytes fewer than the one before. After `pass` returns, `held_` is empty, a lone 55, or begins with 55 AA, so passing two bytes at the front is always right when more than two are held. A genuinely incomplete packet with no complete one inside it still comes out byte for byte, and `held_` is empty afterwards. The rest is copied before `held_` is cleared, because `pass` appends its argument to `held_`.

For a stream of well-formed packets, every span passes the CRC check and reaches `packet()` in the same order. That function still makes its draw first, so a given seed gives the same fates. When look-alikes are mixed in, the numbering and the later draws do shift, since a look-alike no longer increments `packets_` or consumes a random number. That is the wanted difference. The simulator and the link tests use what `pass` returns, and neither its signature nor that of `flush` changes.

One limit remains. A 16-bit CRC can match by chance, roughly once in 65536 for random data, so a look-alike can still be taken for a packet on rare occasions. I accept that. A look-alike also still waits until its claimed length has arrived or `flush` is called, because the CRC cannot be judged earlier. For the sequence number in `packet()` I reuse the big-endian read that the CRC check needs, which gives the same value as before.

Tests should pin down the 13-byte data string at 100 percent loss, the 29-byte input with a genuine packet inside, and the 17-byte case released by `flush`. Feeding the second input one byte at a time should give the same combined output as feeding it at once. A further check should confirm that an incomplete packet is released unchanged and that `holding()` is then false.

@@ -1,16 +1,36 @@
 /*
- * Splits one direction of radio data into link-test packets and impairs each whole packet. pass
+ * Finds the link-test packets in one direction of radio data and impairs each whole packet. pass
  * appends the input to held_, searches for the 55 AA sync, lets the bytes before it through
- * unchanged, and hands each complete packet to packet(). packet draws one number from 0 to 100 and
+ * unchanged, and hands each complete packet with a matching CRC to packet(). A 55 AA that starts
+ * no such packet is ordinary data: it passes, and the search resumes right after it, so a packet
+ * that begins inside the span it claimed is still found. packet draws one number from 0 to 100 and
  * picks loss, corruption, duplication or plain delivery by where that number falls among the
  * cumulative percentages, logging every action. An incomplete packet stays in held_ until more
- * data arrives or flush releases it.
+ * data arrives or flush releases it; flush still impairs the complete packets behind it.
  */
 #include "sim/impairment.h"
 
 #include "protocol/linkpacket.h"
 
 namespace t83sim {
+
+namespace {
+
+// The big-endian 16-bit number whose high byte is at `at`.
+quint16 wordAt(QByteArrayView bytes, qsizetype at) {
+    return quint16((quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1)));
+}
+
+// Whether `bytes`, a span as long as its length byte claims, ends in the CRC of its seq ..
+// payload. File data that happens to hold 55 AA and a plausible length fails here.
+bool crcMatches(QByteArrayView bytes) {
+    using namespace linkpacket;
+    const qsizetype crcAt = bytes.size() - kCrcSize;
+    // The CRC leaves out the two sync bytes.
+    return crc16(bytes.sliced(2, crcAt - 2)) == wordAt(bytes, crcAt);
+}
+
+} // namespace
 
 bool ImpairLog::open(const QString& path, QString* error) {
     file_.setFileName(path);
@@ -37,6 +57,12 @@
     using namespace linkpacket;
     held_.append(data);
     QByteArray out;
+    // Lets a 55 AA at the front of held_ through as ordinary data; what follows it is searched
+    // again.
+    const auto passSync = [this, &out] {
+        out.append(held_.first(2));
+        held_.remove(0, 2);
+    };
     for (;;) {
         const qsizetype sync = held_.indexOf(QByteArrayView("\x55\xAA", 2));
         if (sync < 0) {
@@ -58,21 +84,39 @@
         // A length outside the allowed range means the 55 AA was stray data: both bytes pass and
         // the search resumes after them.
         if (n < kMinPayload || n > kMaxPayload) {
-            out.append(held_.first(2));
-            held_.remove(0, 2);
+            passSync();
             continue;
         }
-        if (held_.size() < packetSize(n))
+        const int size = packetSize(n);
+        if (held_.size() < size)
             break;
-        packet(held_.first(packetSize(n)), &out);
-        held_.remove(0, packetSize(n));
+        const QByteArray bytes = held_.first(size);
+        // A look-alike gives up only its 55 AA: a real packet may begin anywhere in the span it
+        // claimed.
+        if (!crcMatches(bytes)) {
+            passSync();
+            continue;
+        }
+        packet(bytes, &out);
+        held_.remove(0, size);
     }
     return out;
 }
 
 QByteArray Impairer::flush() {
     QByteArray out;
-    out.swap(held_);
+    // More than two held bytes always begin with the 55 AA of an incomplete packet. It will not be
+    // completed, so its sync passes and the rest is searched for complete packets. Every round
+    // holds at least two bytes fewer than the last.
+    while (held_.size() > 2) {
+        const QByteArray rest = held_.sliced(2);
+        out.append(held_.first(2));
+        held_.clear(); // pass appends the rest to it
+        out.append(pass(rest));
+    }
+    // At most a bare 55 or 55 AA is left.
+    out.append(held_);
+    held_.clear();
     return out;
 }
 
@@ -81,8 +125,8 @@
     // A single draw decides the packet. With loss 10 and corrupt 5, r = 7 is lost, r = 12 is
     // corrupted and r = 40 passes; adding duplicate 30 makes r = 40 go out twice.
     const double r = random_.generateDouble() * 100;
-    // The sequence number is read big-endian from bytes 2 and 3.
-    const QString seq = QString::number((quint8(bytes.at(2)) << 8) | quint8(bytes.at(3)));
+    // The sequence number is in bytes 2 and 3.
+    const QString seq = QString::number(wordAt(bytes, 2));
     const QString head = QStringLiteral("%1 %2 seq %3 ").arg(direction_).arg(packets_).arg(seq);
     const auto log = [this, &head](const QString& what) {
         if (log_)
